The progress line contradicts itself. At exactly 29% of the work it can print 28%, because the percentage is truncated after floating-point error. The elapsed time is rounded to the nearest second, so it can already equal the total at 99%, and it runs past the total when the work overshoots.

For a positive total, the percentage should be right at exact whole percents. The elapsed time should count only completed seconds, stay below a displayed total of at least one second until the work is done, and then equal that total. clockText() must return what it returns today.

The progress line shows the same two lengths in three forms: a bar of kWidth cells, a percentage, and the elapsed time next to the total. Each form is rounded in its own way, and that is why they can disagree. The bar and the percentage are truncated from a clamped fraction f, while both times go through clockText(), which rounds to the nearest second and knows nothing of the clamp.

The percentage is the plainest mistake. f is doneMs / totalMs, and it is multiplied by 100 before the cast to int. With doneMs 1044000 and totalMs 3600000, the quotient is the double nearest to 0.29, which lies slightly below it. The product comes out just under 29, so the cast gives 28. The work is at exactly 29% and the line says 28%. Multiplying first avoids this: 1044000 * 100 is 104400000, which a double holds exactly, and dividing that by 3600000 gives exactly 29.

The times go wrong near the end. With doneMs 3599600 and totalMs 3600000, f is a little over 0.9998, so the line shows 29 of 30 cells and 99%. clockText(doneMs) rounds 3599.6 seconds up to 3600, so the same line also says 1:00:00 of 1:00:00. Past the end the reverse happens: with doneMs 3601000 the clamp holds the bar at 100%, but the time reads 1:00:01 of 1:00:00. Under the new rules the first case reads 0:59:59 of 1:00:00 and the second reads 1:00:00 of 1:00:00.

I considered rounding the percentage instead of truncating it. That would repair the 29% case, but it would show 100% from 99.5% onwards and break the rule, already stated beside the cell count, that the bar is short of full until the work is complete. Adding a small epsilon before the cast would also work, but it needs an arbitrary constant. Truncation is the right rule, and only the order of the arithmetic is wrong, so one helper, wholeParts(), multiplies before it divides and serves both the cells and the percentage. I have no example where the cell count is off by one today, but it has the same form, and computing both alike keeps them consistent.

Multiplying first does not remove every rounding. A doneMs that is a tiny amount below totalMs could still produce a quotient that rounds up to the full count. wholeParts() therefore returns the full count only when done has reached total, and otherwise limits the result to one part less. A total that is not positive still gives zero, and so does a negative doneMs, which matches what the clamped fraction gives now.

For the times, changing clockText() itself would be wrong. The renderer uses it for the message saying how long a file would take, and rounding to the nearest second is reasonable there. Its rounding and its formatting become two small helpers, roundedSeconds() and clockLine(), and clockText() simply combines them, so its results stay as they are. The bar can then choose its own number of seconds and still print it in the same format.

The elapsed time needs more than a floor. A total of 3600400 ms is displayed as 1:00:00, and a doneMs of 3600100 also floors to 3600 seconds, although the work is not complete. elapsedSeconds() therefore holds the value one second below the displayed total until doneMs reaches totalMs, and then returns the displayed total itself. That can understate the elapsed time by up to a second and a half at the very end, which I accept, because two equal times then mean that the work is done. A positive total that displays as 0:00:00 leaves no room below it, so the elapsed time is zero as well.

Flooring is also noticeable in the middle of the work: 59600 ms done of an hour now reads 0:00:59 where it reads 0:01:00 today. If the caller accumulates doneMs from fractions, a value just under a whole second shows the earlier second until a later redraw, which is harmless. When the total is not positive there is nothing to compare against, so the elapsed time keeps the rounding it has now.

The existing bar tests call update() with 1800000 and 1900000 of 3600000. Both are whole seconds and both fill 15 cells, at 50% and 52%, with elapsed times of 0:30:00 and 0:31:40. Neither the old nor the new arithmetic makes a difference there. The delay, the redraw interval and the escape codes are not involved in the problem, so I leave them alone.

A test should pin down 1044000 of 3600000 as 29%, 3599600 as 99% with 0:59:59, and 3601000 as 100% with 1:00:00. The 3600100 of 3600400 case deserves its own check, since a plain floor capped at the total would pass the others and fail that one. It is also worth checking that clockText(59600) still returns 0:01:00, so that the bar's floor never leaks into the shared function.

@@ -2,7 +2,9 @@
  * Escapes text for a single terminal line, formats lengths of time and draws a progress bar in
  * place. printable() walks its input and hands bytes from 0x80 up to utf8Length(); what that
  * rejects goes to hexByte(). ProgressBar takes its start time on construction, and update() and
- * finish() share shown_ to know whether a line needs clearing.
+ * finish() share shown_ to know whether a line needs clearing. The cells, the percentage and the
+ * elapsed time on that line all round down, and reach their full value only when the work does;
+ * clockText() rounds to the nearest second.
  */
 #include "terminal.h"
 
@@ -52,15 +54,43 @@
     return n;
 }
 
+// A length in seconds, to the nearest one. Negative lengths count as zero.
+long long roundedSeconds(double ms) {
+    return std::max(0LL, static_cast<long long>(std::llround(ms / 1000)));
+}
+
+// Whole seconds as hours, minutes and seconds.
+std::string clockLine(long long s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// How many of `parts` equal shares of total are complete: all of them only once done reaches total.
+int wholeParts(double done, double total, int parts) {
+    if (!(total > 0) || !(done > 0)) return 0;
+    if (done >= total) return parts;
+    // Multiplying first keeps whole shares exact: 0.29 * 100 falls just short of 29, while
+    // 29 * 100 / 100 does not. The limit covers a quotient that rounds up to the full count.
+    return static_cast<int>(std::min(done * parts / total, parts - 1.0));
+}
+
+// The seconds to show as elapsed beside a total that is shown rounded.
+long long elapsedSeconds(double doneMs, double totalMs) {
+    // Without a total there is nothing to stay below.
+    if (!(totalMs > 0)) return roundedSeconds(doneMs);
+    const long long total = roundedSeconds(totalMs);
+    if (doneMs >= totalMs) return total;
+    // A total of 3600400 ms shows as 1:00:00, so 3600100 ms done must be held at 0:59:59.
+    const long long s = static_cast<long long>(std::floor(doneMs / 1000));
+    return std::clamp(s, 0LL, std::max(0LL, total - 1));
+}
+
 }  // namespace
 
 std::string clockText(double ms) {
-    // Rounding before the split lets seconds carry: 59600 ms becomes 0:01:00. Negative lengths
-    // show as zero.
-    const long long s = std::max(0LL, static_cast<long long>(std::llround(ms / 1000)));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-    return buf;
+    // Rounding before the split lets seconds carry: 59600 ms becomes 0:01:00.
+    return clockLine(roundedSeconds(ms));
 }
 
 std::string printable(std::string_view s) {
@@ -115,14 +145,15 @@
     if (t - start_ < kDelaySeconds) return;
     // Testing shown_ first exempts the first drawing from the redraw interval.
     if (shown_ && t - lastDraw_ < kRedrawSeconds) return;
-    const double f = totalMs > 0 ? std::clamp(doneMs / totalMs, 0.0, 1.0) : 0.0;
-    // Truncation keeps the bar short of full until f is 1: 0.99 gives 29 of 30.
-    const int filled = static_cast<int>(f * kWidth);
+    // Counting whole parts keeps the bar short of full until the work is done: 99% gives 29 of 30.
+    const int filled = wholeParts(doneMs, totalMs, kWidth);
+    const int percent = wholeParts(doneMs, totalMs, 100);
+    const long long elapsed = elapsedSeconds(doneMs, totalMs);
     // The carriage return overwrites the old line, and the closing erase code removes any longer
     // remainder.
     out_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << static_cast<int>(f * 100) << "%  "
-         << clockText(doneMs) << " of " << clockText(totalMs) << "\x1b[K" << std::flush;
+         << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << percent << "%  "
+         << clockLine(elapsed) << " of " << clockText(totalMs) << "\x1b[K" << std::flush;
     shown_ = true;
     lastDraw_ = t;
 }
